When a parser record is converted into an owned record, whether its lists may be used up is decided by a run-time value passed alongside const references. A conversion told to use them up writes through those const references, so one wrong argument would silently empty a record that its caller still needs, and nothing would stop it from compiling.

Make permission to use up a record's lists follow from the record really having been handed over, so that the compiler rules the mistake out. The converted records and the `from_parsed` signatures must stay as they are.

The conversions here have two modes. A record passed by const reference is only read, while a record passed as an rvalue is used up: the pages of its long lists go back to the system as their elements are converted. Today the mode is the enum `Lists`, with the values `Keep` and `UseUp`, and it travels as a parameter through every record function and every list helper.

The weakness is that the enum and the types can disagree. `virtual_record` takes `const corvane::Virtual&` in both modes, and so do its siblings for the other kinds. The rvalue overload of `from_parsed` passes a plain `p` together with `Lists::UseUp`, so the fact that the record was handed over is lost at that call and survives only as an argument.

The consequence shows in `convert_elements`. It receives `const std::vector<T>&`, and for elements that own storage it runs `const_cast<T&>(in[i]) = T{}`. The comment above it justifies the cast by saying that the list was handed over and is not const, but nothing checks that claim. `ReadPages` also discards memory behind the same const reference. If a const overload ever passed `UseUp`, it would compile and destroy the caller's record.

A policy entry makes a good example. Take a virtual server whose one policy is named "p1" and has the lines "a" and "b". With `Lists::UseUp`, the present code returns a `Policy` of "p1" with those two texts, and the parser's entry is left with an empty name and no lines. With `Lists::Keep`, the result is the same and the entry still holds "p1", "a" and "b". Only the enum value separates the two outcomes, although the parameter is const in both.

I want the value category to carry this information, because the public overloads already express it: const reference for keeping, rvalue reference for using up. `convert_elements` therefore becomes two overloads. One takes `const std::vector<T>&` and only reads it. The other takes `std::vector<T>&&`, returns pages and empties elements. The second parameter is not a forwarding reference, since `T` is deduced inside `std::vector<T>`, so a const list or an lvalue cannot bind to it.

The smaller remedy would be to keep the enum and assert somewhere that it matches. But once the parameter is const, the function can no longer tell whether the object behind it was handed over, so there is nothing to assert. Making the enum a template parameter would have the same flaw, because a caller could still name the wrong value. Forwarding the record removes the second source of truth altogether.

The helpers in between become templates over what they are given. `convert_list`, `texts`, `collect_profiles`, `collect_policies` and `collect_records` forward their list, and the four record functions forward their record at each list member. An expression such as `std::forward<Parsed>(p).vlans` is an rvalue vector when the record was handed over and a const lvalue otherwise, so each member picks the right overload by itself.

Forwarding `p` several times within one initialiser looks like use after move, so I checked it. `std::forward` is only a cast, and each use selects a different member. Nothing moves the record as a whole, and the scalar and text fields read after a list are untouched by that list's conversion. The elements are slices of the configuration text, so returning the pages of a list does not affect the bytes that those slices point to.

Policies need one more step, because their entries own a nested list. At present the lambda captures `lists` and passes it on to `texts`. It becomes a generic lambda that takes its entry as `auto&&` and forwards it, so that `lines` is used up exactly when the entry is. For this to work, the consuming overload calls `convert(std::move(in[i]))`. The other lambdas take their elements by const reference or by value, and both forms accept an rvalue.

In the consuming overload I can also drop the second loop. Today, if elements own storage and a value-made one is not all zero bytes, the function falls through to the ordinary loop and leaves the elements as they are. The new overload has one loop: it empties any element that owns storage as soon as it is converted, and it calls `pages.read` only if the elements are trivially destructible or empty ones are all zeros. In that fallback, entries are now emptied earlier than before. This is harmless, because the list was handed over and is only dropped afterwards. It also frees their lines sooner.

The order inside that loop matters. The element is converted first, then replaced with `T{}`, and only then reported as read. `ReadPages` may zero an element's bytes once it has been reported, so an element that still owned storage at that point would leak it. Emptying it first keeps the present guarantee, and the assignment no longer needs a cast because the list is non-const by type.

Empty lists keep their quick exit. `convert_list` still tests `in.empty()` before it calls the outlined function, and it takes its return type from the `convert_elements` overload that would be called, so the two return statements agree. Short handed-over lists behave as before too: `ReadPages` returns memory only after a stretch of 1 << 18 bytes, so a list of three vlans never reaches a discard.

There is a cost. Each of the four record functions is now instantiated twice, once for each mode, where a single function used to branch at run time. That makes somewhat more machine code, and I accept it because the bodies are mostly a sequence of text copies. The source stays single, so a field added later is still written once. The public signatures do not change, so `parse_entry.hpp`, which converts `std::move(result).value()`, still selects the rvalue overload.

Tests should pin down both halves. The existing comparison of a kept conversion with a handed-over one covers equal results. Beside it I would convert a const virtual server that has profiles, vlans and a policy with lines, then check that the parser record still equals a copy taken beforehand. A policy list long enough to cross the `ReadPages` stretch, converted both ways, would cover the emptying and the page return together. The mistake itself needs no run-time test, because passing a const list to the consuming overload does not compile.

@@ -23,9 +23,9 @@
     return text(*s, store);
 }
 
-// Whether a conversion may use up the lists of the parser record it reads:
-// the record was handed over, and is dropped once converted.
-enum class Lists : bool { Keep, UseUp };
+// The conversions below take a parser record, or a list of one, as it was
+// given to them: a const one is only read, while one handed over (an rvalue)
+// has its lists used up, as it is dropped once converted.
 
 // Whether a value-made T is all zero bytes, as an element whose pages went
 // back to the system reads.
@@ -39,38 +39,46 @@
     return zeros;
 }
 
-// Each element of a parser list converted with `convert`, in order. A list
-// used up hands back the pages of its elements as they are converted, so
-// that a long list is not held twice, as slices and as records, at its end.
-// Elements that own storage (a policy entry's lines) are emptied first,
-// where an empty one is all zero bytes: the list was handed over (it is
-// not const), and is only dropped after this.
+// Each element of a parser list converted with `convert`, in order.
 template <class T, class F>
-[[gnu::noinline]] auto convert_elements(const std::vector<T>& in, Lists lists, F&& convert) {
+[[gnu::noinline]] auto convert_elements(const std::vector<T>& in, F&& convert) {
     std::vector<std::invoke_result_t<F&, const T&>> out;
     out.reserve(in.size());
+    for (const T& p : in) out.emplace_back(MadeBy{[&] { return convert(p); }});
+    return out;
+}
+
+// The same for a list handed over. It hands back the pages of its elements
+// as they are converted, so that a long list is not held twice, as slices
+// and as records, at its end. Elements that own storage (a policy entry's
+// lines) are emptied first, and their pages go back only where an empty one
+// is all zero bytes.
+template <class T, class F>
+[[gnu::noinline]] auto convert_elements(std::vector<T>&& in, F&& convert) {
+    std::vector<std::invoke_result_t<F&, T>> out;
+    out.reserve(in.size());
     constexpr bool trivial = std::is_trivially_destructible_v<T>;
-    if (lists == Lists::UseUp && (trivial || empty_is_zeros<T>())) {
-        ReadPages<T, !trivial> pages(in);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            out.emplace_back(MadeBy{[&] { return convert(in[i]); }});
-            if constexpr (!trivial) const_cast<T&>(in[i]) = T{};
-            pages.read(i + 1);
-        }
-        return out;
+    const bool hand_back = trivial || empty_is_zeros<T>();
+    ReadPages<T, !trivial> pages(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out.emplace_back(MadeBy{[&] { return convert(std::move(in[i])); }});
+        if constexpr (!trivial) in[i] = T{};
+        if (hand_back) pages.read(i + 1);
     }
-    for (const auto& p : in) out.emplace_back(MadeBy{[&] { return convert(p); }});
     return out;
 }
+
 // Many lists are empty: for them, a test where they are converted.
-template <class T, class F>
-auto convert_list(const std::vector<T>& in, Lists lists, F&& convert) {
-    if (in.empty()) return std::vector<std::invoke_result_t<F&, const T&>>();
-    return convert_elements(in, lists, std::forward<F>(convert));
-}
-
-std::vector<Text> texts(const std::vector<std::string_view>& slices, TextStore* store, Lists lists) {
-    return convert_list(slices, lists, [store](std::string_view s) { return text(s, store); });
+template <class List, class F>
+auto convert_list(List&& in, F&& convert) {
+    using Out = decltype(convert_elements(std::forward<List>(in), std::forward<F>(convert)));
+    if (in.empty()) return Out();
+    return convert_elements(std::forward<List>(in), std::forward<F>(convert));
+}
+
+template <class List>
+std::vector<Text> texts(List&& slices, TextStore* store) {
+    return convert_list(std::forward<List>(slices), [store](std::string_view s) { return text(s, store); });
 }
 
 // The name part alone when the path is exactly [partition/]name; the whole
@@ -93,8 +101,9 @@
     return kept_name(path, corvane::match_ltm_path(path.text));
 }
 
-std::vector<Profile> collect_profiles(const std::vector<corvane::Profile>& parsed, TextStore* store, Lists lists) {
-    return convert_list(parsed, lists, [store](const corvane::Profile& p) {
+template <class List>
+std::vector<Profile> collect_profiles(List&& parsed, TextStore* store) {
+    return convert_list(std::forward<List>(parsed), [store](const corvane::Profile& p) {
         return Profile{text(p.name, store), text(p.context, store)};
     });
 }
@@ -104,22 +113,27 @@
     return Persistence{text(p->name, store), text(p->default_, store)};
 }
 
-// The entries own their lines, used up as their entries are.
-std::vector<Policy> collect_policies(const std::vector<corvane::PolicyEntry>& parsed, TextStore* store, Lists lists) {
-    return convert_list(parsed, lists, [store, lists](const corvane::PolicyEntry& p) {
-        return Policy(text(p.name, store), texts(p.lines, store, lists));
+// The entries own their lines, used up when their entries are handed over.
+template <class List>
+std::vector<Policy> collect_policies(List&& parsed, TextStore* store) {
+    return convert_list(std::forward<List>(parsed), [store](auto&& p) {
+        return Policy(text(p.name, store), texts(std::forward<decltype(p)>(p).lines, store));
     });
 }
 
-TextMap collect_records(const corvane::DataGroupRecords& parsed, TextStore* store, Lists lists) {
-    return convert_list(parsed, lists, [store](const std::pair<std::string_view, std::string_view>& kv) {
+template <class List>
+TextMap collect_records(List&& parsed, TextStore* store) {
+    return convert_list(std::forward<List>(parsed), [store](const std::pair<std::string_view, std::string_view>& kv) {
         return std::pair(text(kv.first, store), text(kv.second, store));
     });
 }
 
 // Every text is copied as the parser gave it; only the name is trimmed again
 // and only the three paths go through their path values.
-Virtual virtual_record(const corvane::Virtual& p, TextStore* store, Lists lists) {
+// Here and below, each list is forwarded on its own: the record itself is
+// never moved from, so its other fields stay readable.
+template <class Parsed>
+Virtual virtual_record(Parsed&& p, TextStore* store) {
     return Virtual{
         .name = text(trim_white_space(p.name.fmt()), store),
         .destination = text(p.destination.fmt(), store),
@@ -128,7 +142,7 @@
         .ip_protocol = text(p.ip_protocol, store),
         .creation_time = text(p.creation_time, store),
         .last_modified_time = text(p.last_modified_time, store),
-        .profiles = collect_profiles(p.profiles, store, lists),
+        .profiles = collect_profiles(std::forward<Parsed>(p).profiles, store),
         .persist = persistence(p.persist, store),
         .fallback_persistance = text(p.fallback_persistence, store),
         .mask = text(p.mask, store),
@@ -136,25 +150,26 @@
         .snat = Snat{text(p.snat.type, store), text(p.snat.pool, store)},
         .translate_address = text(p.translate_address, store),
         .translate_port = text(p.translate_port, store),
-        .vlans = texts(p.vlans, store, lists),
+        .vlans = texts(std::forward<Parsed>(p).vlans, store),
         .vlans_enabled = p.vlans_enabled,
         .source = text(p.source, store),
         .disabled = p.disabled,
-        .rules = texts(p.rules, store, lists),
-        .policies = collect_policies(p.policies, store, lists),
+        .rules = texts(std::forward<Parsed>(p).rules, store),
+        .policies = collect_policies(std::forward<Parsed>(p).policies, store),
         .fw_enforced_policy = text(p.fw_enforced_policy, store),
-        .security_log_profiles = texts(p.security_log_profiles, store, lists),
+        .security_log_profiles = texts(std::forward<Parsed>(p).security_log_profiles, store),
     };
 }
 
 // The block's own "partition" line plays no part: the partition comes from
 // the path, the default pool's when it names none.
-Pool pool_record(const corvane::Pool& p, TextStore* store, Lists lists) {
+template <class Parsed>
+Pool pool_record(Parsed&& p, TextStore* store) {
     auto m = corvane::match_ltm_path(p.name.text);
     const std::string_view partition = (m && m->partition) ? *m->partition : default_record<Pool>().partition.view();
     return Pool{
         .name = text(kept_name(p.name, m), store),
-        .members = convert_list(p.members, lists,
+        .members = convert_list(std::forward<Parsed>(p).members,
                                 [store](const corvane::PoolMember& member) { return from_parsed(member, store); }),
         .monitor = text(p.monitor, store),
         .description = text(p.description, store),
@@ -166,18 +181,20 @@
 
 // `partition` is the block's "partition" line only when the name itself has
 // a partition part; otherwise "".
-SnatPool snat_pool_record(const corvane::SnatPool& p, TextStore* store, Lists lists) {
+template <class Parsed>
+SnatPool snat_pool_record(Parsed&& p, TextStore* store) {
     return SnatPool{
         .name = text(trim_white_space(p.name.fmt()), store),
-        .members = texts(p.members, store, lists),
+        .members = texts(std::forward<Parsed>(p).members, store),
         .partition = text(p.partition_or(std::nullopt).value_or(""), store),
     };
 }
 
-DataGroup data_group_record(const corvane::DataGroup& p, TextStore* store, Lists lists) {
+template <class Parsed>
+DataGroup data_group_record(Parsed&& p, TextStore* store) {
     return DataGroup{
         .name = text(p.name.fmt(), store),
-        .records = collect_records(p.records, store, lists),
+        .records = collect_records(std::forward<Parsed>(p).records, store),
         .description = text(p.description, store),
         .type = text(p.type, store),
     };
@@ -202,15 +219,13 @@
     return Partition{text(p.name, store), p.default_route_domain, text(p.description, store)};
 }
 
-Virtual from_parsed(const corvane::Virtual& p, TextStore* store) { return virtual_record(p, store, Lists::Keep); }
-Virtual from_parsed(corvane::Virtual&& p, TextStore* store) { return virtual_record(p, store, Lists::UseUp); }
-Pool from_parsed(const corvane::Pool& p, TextStore* store) { return pool_record(p, store, Lists::Keep); }
-Pool from_parsed(corvane::Pool&& p, TextStore* store) { return pool_record(p, store, Lists::UseUp); }
-SnatPool from_parsed(const corvane::SnatPool& p, TextStore* store) { return snat_pool_record(p, store, Lists::Keep); }
-SnatPool from_parsed(corvane::SnatPool&& p, TextStore* store) { return snat_pool_record(p, store, Lists::UseUp); }
-DataGroup from_parsed(const corvane::DataGroup& p, TextStore* store) {
-    return data_group_record(p, store, Lists::Keep);
-}
-DataGroup from_parsed(corvane::DataGroup&& p, TextStore* store) { return data_group_record(p, store, Lists::UseUp); }
+Virtual from_parsed(const corvane::Virtual& p, TextStore* store) { return virtual_record(p, store); }
+Virtual from_parsed(corvane::Virtual&& p, TextStore* store) { return virtual_record(std::move(p), store); }
+Pool from_parsed(const corvane::Pool& p, TextStore* store) { return pool_record(p, store); }
+Pool from_parsed(corvane::Pool&& p, TextStore* store) { return pool_record(std::move(p), store); }
+SnatPool from_parsed(const corvane::SnatPool& p, TextStore* store) { return snat_pool_record(p, store); }
+SnatPool from_parsed(corvane::SnatPool&& p, TextStore* store) { return snat_pool_record(std::move(p), store); }
+DataGroup from_parsed(const corvane::DataGroup& p, TextStore* store) { return data_group_record(p, store); }
+DataGroup from_parsed(corvane::DataGroup&& p, TextStore* store) { return data_group_record(std::move(p), store); }
 
 }  // namespace vantrel
